ReportTree gives a tree test no way to refuse a command, so the owner's half of the rule behind CKwTreeCtrl's commands goes unchecked there. Tests should pin down that a refused open is grey in the context menu and opens nothing, that a refused Ctrl+C copies nothing, and that both work once allowed again. Otherwise a derived tree's refusals could silently stop counting.

CKwTreeCtrl enables a command in two steps. Open, modify, delete, copy and cut need a selected item, paste needs the tree's clipboard format, and every command then needs IsCommandAllowed. ReportTree overrides GetClipboardFormat, GetDatabaseName and OpenItem, but it leaves IsCommandAllowed to the base class. A test built on it can therefore vary the selection and the clipboard, but not the owner's answer. If IsCommandEnabled stopped asking the owner, a ReportTree would behave just as before.

I give ReportTree a set of refused command ids and an IsCommandAllowed that consults it. RecordingList, the list counterpart in the shared test support, already works that way, so the tree double stays familiar. A separate subclass for one test would also do, but the fixture owns a ReportTree, and its items and pointers would have to be built again for another type. The override still asks the base class for any id outside the set. With the set empty, its answer is exactly the inherited one, so the existing tree tests see no difference.

With leaf current, SendCommand(res::kCmdOpen) on the present ReportTree calls OpenItem, and opened becomes {"资产负债表"}; nothing in the class can prevent that. With kCmdOpen, which is 43005, in the refused set, the same call must leave opened empty. For the menu I take the ids enabled before the refusal, remove 43005 from them, and expect exactly the remainder after UpdateContextMenu. That catches a refusal that is ignored as well as one that greys other commands too, and it does not write the whole layout of menu 302 into this test. Checking that exactly one id was removed also proves that open was enabled to begin with.

The keyboard needs its own check, because a key does not pass through a greyed menu item. I empty the clipboard at the start, so text left by another test cannot be mistaken for a copy, and so paste has the same state at both menu readings. After a refused Ctrl+C, I ask only whether format 0x219 is absent. The key may well go on to QTreeWidget, whose own handling can put plain text on the clipboard, so demanding an empty clipboard would be too strict. I also leave the return value of SendCommand alone for a refused command, since the effect on opened is what matters here.

The test should also separate the two halves of the rule. Before anything is selected, open must be disabled although nothing is refused; once leaf is current, it must be enabled. At the end the set is cleared and both commands are sent again: opened must hold {"资产负债表"}, and text must be readable under 0x219. Without that last step, a tree that had stopped handling open or Ctrl+C for some other reason would pass the refusal checks.

@@ -128,7 +128,12 @@
     unsigned GetClipboardFormat() const override { return format; }
     std::string GetDatabaseName() const override { return "2006.yqd"; }
     void OpenItem() override { opened.push_back(currentItem()->text(0).toStdString()); }
+    // Only adds refusals: with an empty set the answer is the one of the base class.
+    bool IsCommandAllowed(int id) const override {
+        return !refused.contains(id) && CKwTreeCtrl::IsCommandAllowed(id);
+    }
     unsigned format = 0x219;
+    std::set<int> refused;
     Strings opened;
 };
 
@@ -205,6 +210,38 @@
     EXPECT_EQ(tree.opened, Strings{"资产负债表"});
 }
 
+TEST_F(TreeTest, RefusedCommandIsGreyAndNotCarriedOut) {
+    // Text left by another test must not pass for a copy made here.
+    platform::clearClipboard();
+    // Nothing is refused yet, but open also needs a selected item.
+    EXPECT_FALSE(tree.IsCommandEnabled(res::kCmdOpen));
+    tree.setCurrentItem(leaf);
+    EXPECT_TRUE(tree.IsCommandEnabled(res::kCmdOpen));
+
+    // Refusing open greys that one menu item and leaves the others as they were.
+    tree.UpdateContextMenu();
+    std::vector<int> remaining = test::menuCommands(tree.ContextMenu(), true);
+    EXPECT_EQ(std::erase(remaining, res::kCmdOpen), 1u);
+    tree.refused = {res::kCmdOpen};
+    tree.UpdateContextMenu();
+    EXPECT_EQ(test::menuCommands(tree.ContextMenu(), true), remaining);
+    tree.SendCommand(res::kCmdOpen);
+    EXPECT_TRUE(tree.opened.empty());
+
+    // A key does not go through the menu, so the refusal has to hold there as well.
+    tree.refused.insert(res::kCmdCopy);
+    test::sendKey(&tree, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    std::string text;
+    EXPECT_FALSE(GetClipboardText(text, 0x219));
+
+    // Both work once allowed again, so it was the refusal that stopped them.
+    tree.refused.clear();
+    tree.SendCommand(res::kCmdOpen);
+    EXPECT_EQ(tree.opened, Strings{"资产负债表"});
+    test::sendKey(&tree, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_TRUE(GetClipboardText(text, 0x219));
+}
+
 TEST_F(TreeTest, DoubleClickOpensOnlyItemsWithoutChildren) {
     QTreeWidgetItem* group = leaf->parent();
     // The group was expanded in SetUp, so the double click collapses it and opens nothing.
